Start, Stop and RemainingMs in MinuteTimer mix two jobs. Each picks between the timerfd and the m_fallback timer, and each also handles itimerspec values and raw system calls inline. The timer is set in three separate calls, from two structures built by hand, so the rules for arming, disarming and reading it are spread across the class. Please simplify this so that the three members read as a plain choice between the two timers, and the timerfd details sit together in one place. Behaviour must stay the same, including the retry when arming fails and the returned milliseconds.

Start, Stop and RemainingMs share a shape: if m_fd is negative they use m_fallback and return, otherwise they work on the timerfd. The fallback half is short because QTimer offers start, stop and remainingTime. The timerfd half is longer because each member fills or decodes an itimerspec itself, and that hides how alike the three are.

The clearest repetition is in setting the timer. Start builds a structure with it_value.tv_sec equal to due and passes it to timerfd_settime, first with TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET and then, if that fails, with TFD_TIMER_ABSTIME alone. Stop builds a second, all-zero structure and makes the same call with flags 0. Only the flags and the second differ between the three calls; the interval and the nanoseconds are always zero, and the old value is never asked for.

I will put that into a free function, SetTimerFd, which takes the descriptor, the flags and a second, and returns whether the call succeeded. It belongs in the anonymous namespace after the function that computes the next minute, because it needs nothing from the class except m_fd. Being local to this source file, it also leaves the class declaration alone. Second 0 leaves it_value zero, which is how a timerfd is disarmed, so Stop can pass 0 for both flags and second. That meaning is not obvious at the call, so the function's comment has to state it.

On top of it I want ArmTimerFd, which holds the attempt with the cancel flag and the retry without it. I could leave that retry in Start and only replace the two raw calls, and that would remove the repetition. But the retry and its two comments are about how a timerfd behaves when the system time changes, not about when the minute timer is due. With them moved, Start computes due, starts whichever timer exists and, for the timerfd, enables the notifier. The comments move along with the code they explain.

RemainingMs gets the same treatment through TimerFdLeftMs, which calls timerfd_gettime, returns -1 on failure and otherwise converts to milliseconds. The member then returns that value if m_notifier is enabled and -1 if not, the same form as the fallback line above it. The notifier check stays in the member because it concerns the object's state rather than the descriptor, and a disabled notifier still means that the timer is not queried at all.

Two inputs show that the results hold. With 2 s and 1 ns left, the present expression gives 2 * 1000 + (1 + 999999) / 1000000, which is 2001, and the moved expression is the same, so it also gives 2001. If due is 1200 and the first timerfd_settime fails, today a second call goes out with tv_sec 1200 and only TFD_TIMER_ABSTIME; afterwards SetTimerFd returns false and ArmTimerFd makes that same second call. If the second call fails too, its result is ignored and the notifier is enabled anyway, as now.

I considered sharing the millisecond arithmetic between the fallback branch of Start and RemainingMs, since both end up rounding a remaining time up. Start, however, subtracts the truncated milliseconds of now.tv_nsec from whole seconds, while RemainingMs rounds up a non-negative nanosecond field. One function for both would need a normalised difference first, which adds more logic than it saves, so I leave the fallback delay as it stands.

Nothing changes for callers, so existing tests should pass unmodified. The points worth pinning down are that RemainingMs gives -1 after Stop, and a value above 0 and no greater than 60000 right after Start, provided that the clock is not set and the minute does not turn in between. The retry without TFD_TIMER_CANCEL_ON_SET is hard to provoke from a test, so that branch is best checked by reading: same descriptor, same second, one flag fewer.

@@ -23,6 +23,34 @@
     localtime_r(&now, &local);
     // At 12:34:45 local, 45 seconds are taken off and 60 added, giving 12:35:00.
     return now - local.tm_sec + 60;
+}
+
+// Sets a timerfd to go off once at the given second, which TFD_TIMER_ABSTIME in the flags makes a
+// wall-clock time. Second 0 disarms it. Returns whether the call succeeded.
+bool SetTimerFd(int fd, int flags, std::time_t second) {
+    itimerspec when{};
+    when.it_value.tv_sec = second;
+    return timerfd_settime(fd, flags, &when, nullptr) == 0;
+}
+
+// Arms a timerfd for the wall-clock second at which it is due.
+void ArmTimerFd(int fd, std::time_t due) {
+    // Cancelled on a change of the system time, which the read then reports as ECANCELED.
+    if (!SetTimerFd(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, due)) {
+        // If arming with the cancel flag fails, the timer is armed without it: it still fires, but
+        // a clock change is not reported.
+        SetTimerFd(fd, TFD_TIMER_ABSTIME, due);
+    }
+}
+
+// The milliseconds until a timerfd goes off, or -1 if it cannot be queried.
+long long TimerFdLeftMs(int fd) {
+    itimerspec when{};
+    if (timerfd_gettime(fd, &when) != 0) {
+        return -1;
+    }
+    // Nanoseconds round up to the next millisecond: 2 s and 1 ns give 2001.
+    return when.it_value.tv_sec * 1000LL + (when.it_value.tv_nsec + 999999) / 1000000;
 }
 
 } // namespace
@@ -57,14 +85,7 @@
         m_fallback.start(static_cast<int>(ms));
         return;
     }
-    itimerspec when{};
-    when.it_value.tv_sec = due;
-    // Cancelled on a change of the system time, which the read then reports as ECANCELED.
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
-        // If arming with the cancel flag fails, the timer is armed without it: it still fires, but
-        // a clock change is not reported.
-        timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
-    }
+    ArmTimerFd(m_fd, due);
     m_notifier->setEnabled(true);
 }
 
@@ -74,20 +95,14 @@
         return;
     }
     m_notifier->setEnabled(false);
-    const itimerspec disarmed{};
-    timerfd_settime(m_fd, 0, &disarmed, nullptr);
+    SetTimerFd(m_fd, 0, 0);
 }
 
 long long MinuteTimer::RemainingMs() const {
     if (m_fd < 0) {
         return m_fallback.isActive() ? m_fallback.remainingTime() : -1;
     }
-    itimerspec when{};
-    if (!m_notifier->isEnabled() || timerfd_gettime(m_fd, &when) != 0) {
-        return -1;
-    }
-    // Nanoseconds round up to the next millisecond: 2 s and 1 ns give 2001.
-    return when.it_value.tv_sec * 1000LL + (when.it_value.tv_nsec + 999999) / 1000000;
+    return m_notifier->isEnabled() ? TimerFdLeftMs(m_fd) : -1;
 }
 
 void MinuteTimer::Expired() {
